The picture tests compare colour maps of a fixed 30 x 16 grid, so they don't tell how many pixels a picture was decoded to. A decoder that returns too many pixels, or too few, can still pass. Please have the tests check that no decoded image is larger than was asked for. For the two JPEG files of the corpus, also check that the image is exactly as large as asked until the file has no more pixels, whether damage shows at loading or when painted. A check that fails while a held case runs should name that case.

Drawn turns each picture into text for comparison with the held cases. For every entry of the dots list it calls Decode with kCells * dots, passes the image straight to RowsOf, and writes the resulting map if it differs from the one before. The header comment says that this map is sampled in a 30 x 16 grid. The map therefore has the same shape whatever the dimensions of the image, and nothing in Drawn looks at those dimensions before the image is gone.

That matters because the declaration of QtPicture::Decode makes a promise about dimensions. It says that the image has at most the requested number of pixels, and that it is as large as asked, or as large as the file's own pixels where those are fewer. The loop over 10, 40 and 60 dots goes to the trouble of asking for three sizes, yet it can't tell whether three different sizes came back.

A single-coloured red picture shows the gap. At 10 dots Drawn asks for 300 x 160. If Decode wrongly returned 600 x 320, the map would still be one line of thirty R characters, exactly as for a correct image, and the case would pass. With the new check, 600 is compared with 300 and 320 with 160, so both expectations fail and the cause is plain.

I could write the image's dimensions into the text that Drawn returns, but that would change what every held case has to read, and the case file isn't part of this work. Checking the dimensions beside the map keeps the told text unchanged. So I put the call to Decode into a small helper, PixelsOf, which expects both sides to be at most those asked for and then hands the image on. Drawn uses it in place of the direct call, which applies the upper bound to all held cases that load, drawings included.

The upper bound alone doesn't notice an image that is too small. For that I need to know how many pixels the file has, and I don't want to write the dimensions of corpus files into the test. Asking for a box of 20000 x 20000, which is surely more than these files hold, should give the file's own size under the contract. From there the test can derive its other requests: twice that size must give the same size again, and smaller boxes must be met exactly.

Take a file of 400 x 200 pixels as an example. The large box should give 400 x 200, and so should a request for 800 x 400. The smaller requests are then 200 x 100, 200 x 200 and 400 x 100, and each must come back as asked. The last two change the proportions on purpose, because Decode promises a picture stretched to the box, and an implementation that kept the aspect ratio would return something smaller. Every one of these boxes is either within the file on both sides or beyond it on both, so I don't depend on how a mixed box is read.

There is one weakness in learning the size from Decode itself. A FilePicture that always scaled from its overview would report the overview's size for the large box and look consistent from then on. The loader's DamageShows::WhenPainted option helps here. It is meant for pictures that are painted once, and it probably leaves the overview null, in which case each decoding reads the file. I load the same file both ways and require both pictures to give the same largest size. Their sizes in twips must agree too, since the moment at which damage shows shouldn't change how large an undamaged picture is.

I use cmyk.jpg and p3.jpg because the neighbouring test already loads them by those paths. I don't compare the colour maps of the two loading modes. One may be scaled down from an overview and the other decoded directly, so colours near an edge could differ slightly without anything being wrong. Dimensions are promised exactly, so they are what the test should pin down.

The expectations need readable failures. QSize has no printer that the test library is sure to know, so I compare pairs of integers, which it prints as numbers. An empty or one-pixel result would make the halved boxes meaningless, so the helper first asserts that both sides are above 1. That assertion also catches a null image, whose sides are 0.

Finally, PixelsOf runs inside the lambda that ExpectCases calls for each case, and a failure there would show only the two numbers and a line in the helper. A SCOPED_TRACE with the given words at the top of the lambda attaches the case to any expectation that fails while it runs, including those inside Load. The new test traces the file name in the same way, and the header comment should mention that pixel counts are checked apart from the maps.

@@ -4,7 +4,8 @@
  * and loaded. Drawn then tells the size in twips and a map of named colours sampled in a 30 x 16
  * grid, and for old formats TextsOf adds the texts of the SVG that the decoder gives. Maps and
  * texts are told only when they differ from those of the case before, through state the case
- * lambda keeps between calls.
+ * lambda keeps between calls. The maps don't tell how many pixels a picture was decoded to; that
+ * is checked beside them, by PixelsOf for every picture and by a test of its own for exact sizes.
  */
 #include <gmock/gmock.h>
 
@@ -103,6 +104,35 @@
   return told;
 }
 
+constexpr QSize kBeyond(20000, 20000);  // more pixels than any file has that is asked for them
+
+// The picture decoded for a box, which it may not exceed.
+QImage PixelsOf(const Picture& picture, QSize asked) {
+  const QImage image = dynamic_cast<const QtPicture&>(picture).Decode(asked);
+  EXPECT_LE(image.width(), asked.width());
+  EXPECT_LE(image.height(), asked.height());
+  return image;
+}
+
+// Width and height of what is decoded, as a pair, which a failed check can print.
+std::pair<int, int> SidesOf(const Picture& picture, QSize asked) {
+  const QImage image = PixelsOf(picture, asked);
+  return {image.width(), image.height()};
+}
+
+// A file's picture fills each box that its pixels suffice for, and stays at its own size beyond.
+void ExpectSidesAsAsked(const Picture& picture) {
+  const auto [width, height] = SidesOf(picture, kBeyond);
+  ASSERT_GT(width, 1);
+  ASSERT_GT(height, 1);
+  EXPECT_EQ(SidesOf(picture, QSize(2 * width, 2 * height)), std::pair(width, height));
+  // The last two boxes have other proportions than the file, so the picture must be stretched.
+  for (const QSize box :
+       {QSize(width / 2, height / 2), QSize(width / 2, height), QSize(width, height / 2)}) {
+    EXPECT_EQ(SidesOf(picture, box), std::pair(box.width(), box.height()));
+  }
+}
+
 // The size in twips and what is seen: of a file's pixels at sizes that the overview holds, that it doesn't,
 // and beyond.
 std::string Drawn(const Picture& picture, std::string& last) {
@@ -114,7 +144,7 @@
   // equal to the one before reads " as before" only at the first size, since seen is cleared after
   // it.
   for (const int dots : isFile ? std::vector{10, 40, 60} : std::vector{10}) {
-    const std::string rows = RowsOf(dynamic_cast<const QtPicture&>(picture).Decode(kCells * dots));
+    const std::string rows = RowsOf(PixelsOf(picture, kCells * dots));
     told << (std::exchange(last, rows) == rows ? seen : rows);
     seen.clear();
   }
@@ -151,6 +181,8 @@
 TEST_F(PicturesTest, AreReadByTheirContentAsTheCasesTell) {
   std::string whole, lastRows, lastTexts;
   ExpectCases("tests/platform/pictures/pictures.txt", [&](const std::string& given) -> std::string {
+    // Checks that fail on the way, not only the comparison at the end, name their case.
+    SCOPED_TRACE(given);
     const std::string bytes = BytesOf(given, whole);
     try {
       const std::string drawn = Drawn(*Load(bytes), lastRows);
@@ -176,6 +208,21 @@
                   "L'immagine 'C:\\a.wmf' non può essere letta: manca il programma 'morvane-decode'."));
 }
 
+TEST_F(PicturesTest, OfPixelsAreAsLargeAsAskedUntilTheirFileHasNoMore) {
+  const QtPictureLoader once(*machine_.Files, MORVANE_DECODER, DamageShows::WhenPainted);
+  for (const char* name : {"fuzz/corpus/images/cmyk.jpg", "fuzz/corpus/images/p3.jpg"}) {
+    SCOPED_TRACE(name);
+    const PicturePtr kept = Load(ContentOf(name));
+    const PicturePtr painted = once.LoadPicture("C:\\foto");
+    ExpectSidesAsAsked(*kept);
+    ExpectSidesAsAsked(*painted);
+    // Neither way of loading may hold back pixels that the other one gives.
+    EXPECT_EQ(SidesOf(*kept, kBeyond), SidesOf(*painted, kBeyond));
+    EXPECT_EQ(kept->WidthTwips(), painted->WidthTwips());
+    EXPECT_EQ(kept->HeightTwips(), painted->HeightTwips());
+  }
+}
+
 TEST_F(PicturesTest, FileInUseIsReadAgainOnceItsSizeOrTimeChanged) {
   const PicturePtr first = Load(ContentOf("fuzz/corpus/images/cmyk.jpg"));
   // Loading the unchanged file again gives the very same picture object.
